The launcher's tests compare most command lines only as text. Just the editor line for a named plan is also read back the way the program chain reads it, and even there the program it names is not checked. A new-plan line, the line that continues the last edit or the converter's line could therefore look right and still start the wrong program or pass the wrong argument. Please have the tests confirm which program and arguments the chain gets from these lines, and that running the converter starts it once and brings the launcher window back.

The launcher does not start programs directly. It builds a line, and the chain parses that line into a program and its arguments. A line is therefore only correct if `ParseChainLine` turns it into the intended start, and that is the property I want the tests to hold. At present the only place that checks it is the `EditorLine` test, which parses its line again and compares `arguments`. Even that test never looks at the `program` member of the result.

The other tests stop at the text. The loop over `choice` and `flag` compares `NewPlanSwitch` and `NewPlanLine` with strings built from the `expected` table. The last-edit test compares `present.line` with a prefix joined to the Windows form of the plan's path. Both comparisons are worth keeping because they pin the exact spelling, but they restate how the line is built. If the builder and the parser disagreed about the format, these tests would still pass.

The converter has a different gap. The test beside it covers whether the converter is offered, depending on a saved setting, and says nothing about what happens once the user accepts the offer. `kConverterLine` is a constant, so comparing it with a copy of itself would prove nothing. What matters is that the chain accepts the line when the converter is in the program folder, refuses it when it is not, and runs it like any other program.

I want one helper, `ExpectChainRuns`, that takes the folder, the line, the expected program name and the expected arguments. It parses the line, stops if the parse fails and shows the parser's own message, then compares the program's file name and the argument list. The alternative is to copy the parsing block from the `EditorLine` test into each of the others. That would repeat the same checks several times, and the program name could easily be forgotten again, as it is there now.

The helper uses `ASSERT_TRUE` before it touches `value()`, because reading the value of a failed result breaks an invariant and aborts the run. An assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here because no caller uses the parse result afterwards. It even suits the loop, where one bad combination should not hide the remaining ones. A `SCOPED_TRACE` with the line makes clear which text was being read.

Two combinations from the table show the difference. For choice 1 with flag 0 the switch is `-Shikichi`, and today the test only confirms that the line is the program name followed by that text. With the helper it also confirms that the editor receives a list holding exactly `-Shikichi`. For choice 0 with flag 0 there is no switch, and today the test confirms that the line is the bare program name. With the helper the expected list is empty, so a parser that passed one empty string to the editor would fail the test. The text comparison cannot see that difference.

The last-edit case is useful because its plan lies in a folder named `a b` below another folder with a Japanese name. The line holds the path with backslashes and without quotes, so it is worth proving that the space does not split it. After parsing, the single argument must equal `plan.string()`, the native path. The editor's program file has to exist for the parse to succeed, so I create it only after the existing checks in that test. The choice itself is thus still made in a folder without the editor, exactly as now.

For the converter I first create only the editor and expect the parse to fail, which shows that another program in the folder does not satisfy the line. Then I create the converter and expect an empty argument list. After that I pass the line to `RunChain` with the fake starter and window. The starter must record one start without arguments, the launcher window must be hidden while the program runs and shown afterwards, and no message may appear. The fake program leaves no `chain.dat`, so the chain has nothing to run next.

I compare only the program's file name and not its full path. `ChainCommand` promises a path to the program, but whether the parser normalises the folder part is a detail that these tests should not fix. The file name is enough to tell the editor from the converter. Every test that parses a line keeps its own `TempDir`, so a program file created in one test cannot make a line acceptable in another.

In the `EditorLine` test the helper replaces the parsing block. Nothing is loosened: success and the single absolute argument are still required, and the program name comes on top. The comment above it, about the backslashes being undone, still describes what is checked. No production code has to change, because the expectations follow from the chain's documented line format: a program name and, after one blank, the rest as one argument.

@@ -25,10 +25,23 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// Reads a line back as the chain does: it must name `program` in the folder and give it exactly these
+// arguments.
+void ExpectChainRuns(const fs::path& folder, std::string_view line, const std::string& program,
+                     const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const platform::Result<launcher::ChainCommand> parsed = launcher::ParseChainLine(folder, line);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed.value().program.filename().string(), program);
+    EXPECT_EQ(parsed.value().arguments, arguments);
+}
+
 TEST(NewPlanSwitch, TheChoiceAndTheUnderlayGiveTheEditorsSwitch) {
     // Rows are the choice, columns the underlay flag: choice 1 with flag 2 gives "-ShitaeSS".
     // Choice 0 with flag 0 has no switch at all.
     const char* expected[2][3] = {{"", "-ShitaeZL", "-ShitaeZS"}, {"-Shikichi", "-ShitaeSL", "-ShitaeSS"}};
+    testing_support::TempDir dir;
+    MakeProgram(dir.path(), "kestrum");
     for (int choice = 0; choice < 2; ++choice)
         for (int flag = 0; flag < 3; ++flag) {
             SCOPED_TRACE(testing::Message() << choice << "," << flag);
@@ -37,6 +50,11 @@
             // Without a switch the line ends at the program name, with no trailing space.
             EXPECT_EQ(launcher::NewPlanLine(choice, flag),
                       sw.empty() ? "\\kestrum.exe" : "\\kestrum.exe " + sw);
+            // The switch reaches the editor unchanged. Without one the editor gets no argument at
+            // all, not an empty one.
+            const std::vector<std::string> arguments =
+                sw.empty() ? std::vector<std::string>{} : std::vector<std::string>{sw};
+            ExpectChainRuns(dir.path(), launcher::NewPlanLine(choice, flag), "kestrum", arguments);
         }
 }
 
@@ -52,10 +70,8 @@
     MakeProgram(dir.path(), "kestrum");
     // Parsing the line again must give the native path as one single argument, which shows that
     // the change to backslashes is undone on the way to the program.
-    const platform::Result<launcher::ChainCommand> parsed = launcher::ParseChainLine(dir.path(), line);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value().arguments,
-              std::vector<std::string>{(fs::current_path() / "-stylesheet=x.jxz").string()});
+    ExpectChainRuns(dir.path(), line, "kestrum",
+                    {(fs::current_path() / "-stylesheet=x.jxz").string()});
 }
 
 TEST(UserLanguage, OnlyAJapaneseLocaleRunsTheLauncher) {
@@ -161,6 +177,10 @@
     const launcher::LastEdit present = launcher::ContinueLastEditChoice(dir.path());
     EXPECT_TRUE(present.message.empty());
     EXPECT_EQ(present.line, "\\kestrum.exe " + platform::WindowsFromNative(plan.string()));
+    // The space in the folder's name must not split the path: the editor gets the native path as
+    // one argument.
+    MakeProgram(dir.path(), "kestrum");
+    ExpectChainRuns(dir.path(), present.line, "kestrum", {plan.string()});
 }
 
 TEST(RescueBackupPlan, AnEarlierRescuedPlanIsKeptBesideTheNewOne) {
@@ -210,6 +230,29 @@
     EXPECT_TRUE(starter.starts.empty());
 }
 
+TEST(ConverterLine, TheConverterRunsOnceAndTheLauncherComesBack) {
+    testing_support::TempDir dir;
+    MakeProgram(dir.path(), "kestrum");
+    // The editor in the folder is not enough: the line names a program of its own.
+    EXPECT_FALSE(launcher::ParseChainLine(dir.path(), launcher::kConverterLine).ok());
+    MakeProgram(dir.path(), "mlsbridge");
+    ExpectChainRuns(dir.path(), launcher::kConverterLine, "mlsbridge", {});
+
+    FakeWindow window;
+    FakeStarter starter(&window);
+    testing_support::ScriptedPrompt prompt;
+    launcher::ChainServices chain{dir.path(), starter, window, prompt};
+    launcher::RunChain(chain, std::string(launcher::kConverterLine));
+    // The fake program leaves no chain.dat, so the chain ends after this one start.
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].program.filename().string(), "mlsbridge");
+    EXPECT_TRUE(starter.starts[0].arguments.empty());
+    // The launcher is hidden while the converter runs and shown again afterwards.
+    EXPECT_FALSE(starter.starts[0].windowShown);
+    EXPECT_TRUE(window.shown);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 TEST(ConvertOffer, OnlyAMemberOfTheListingNetworkSeesTheConverter) {
     testing_support::TempDir dir;
     platform::SettingsStore settings(dir / "settings.ini");
